The check behind `SafeReferer` is harder to read than what it decides. It juggles six loose locals for two sets of scheme, host and port, filled through output parameters. It then compares them pair by pair, and the rule for default ports, 443 for https and 80 for http, is written out in two places. Please simplify this code so that an origin is handled as one value and the default port rule stands once. `SafeReferer` must keep its signature and return the same URL as today for every referrer, since the session's stored referrer comes from it.

`SafeReferer` answers one question: does the referrer have the same scheme, host and port as the session itself? If it does, the function returns the referrer unchanged, otherwise it returns `GetURL()`. The question is simple, but the present code spreads it over six local variables, two helper calls with output parameters and three separate equality tests inside one condition.

The cause is the shape of the helpers. `hostAndPort` returns a `bool` and writes `Host` and `Port` through references, and `urlOrigin` does the same with `Scheme` added. A caller that needs two origins must therefore declare two sets of variables and pair them up itself. Nothing ties `host` to `port`, or `ownHost` to `ownPort`, except their names, so swapping two of them would still compile.

The second awkward point is the default port. `hostAndPort` takes it as an argument, so `urlOrigin` computes it from the scheme text and `SafeReferer` computes it again from `FSSL`. `SafeReferer` also derives `ownScheme` from `FSSL` on a separate line. The session's scheme and its default port are thus two independent conditional expressions that have to agree, although the port follows from the scheme.

I want an origin to be a value: a small struct `UrlOrigin` with `Scheme`, `Host` and `Port`, and an `operator==` that compares all three. The helper that reads an authority takes the scheme instead of a ready-made port, and derives 443 or 80 from it. Since it then produces a whole origin rather than two of its parts, I rename it to `authorityOrigin`. Both helpers sit in the unnamed namespace, so changing their names and signatures cannot affect another source file.

For the failure case I prefer `std::optional<UrlOrigin>` to keeping a `bool` with one struct output parameter. The `bool` form would shorten the parameter lists, but the caller would still have to declare an object first and remember that it is only meaningful after a true result. The current helpers do write to their outputs before some of the checks that can fail, for example `Host` before the digits of the port are examined. With an optional, a rejected text yields no half-filled origin. The file already uses `if` statements with initialisers, so C++17 is available, and the only extra include is `<optional>`.

I write `operator==` by hand as a member, because a defaulted comparison needs C++20 and I have no evidence that the program is built with it. Three comparisons joined by `&&` are short enough. Another option is to keep the helpers and only add a function for the default port. That would remove one repetition but leave the six locals and the pairwise comparison, which are the larger part of the problem.

One detail of `std::optional` needs care: two empty optionals compare equal. If `SafeReferer` only compared the two results, a referrer that is not an http(s) URL, together with an unreadable `FHost`, would count as a match, and the referrer would be returned. Today that case returns `GetURL()`, because the condition starts with a successful `urlOrigin`. So the new condition tests `origin` first and compares afterwards. When the referrer's origin is present and the session's is not, the comparison is false, which is also today's result.

Take a session with `FSSL` false and `FHost` equal to `localhost:80`, and a referrer with scheme http, host `LOCALHOST` and no port. Under the present lines `urlOrigin` fills `http`, `localhost` and 80, `hostAndPort` fills `localhost` and 80, `ownScheme` is `http`, and the three equality tests hold, so the referrer is returned. Under the new lines both sides become a `UrlOrigin` of `http`, `localhost` and 80, they compare equal, and the same referrer is returned with its capitals intact, because only the parsed copy is lowered.

Now take `FSSL` true and `FHost` equal to `localhost:8077`, with a referrer of scheme https, host `localhost` and no port. Today the referrer's port is 443 and `ownPort` is 8077, so the result is `GetURL()`. With the new code the two origins differ in `Port` only, `operator==` is false, and `GetURL()` is returned again.

The parsing rules themselves stay as they are. A bracketed host without its closing bracket is rejected, and so is a bracketed host followed by anything other than a colon. A port must have one to five characters, all of them digits, so `std::stoi` cannot overflow. An empty host is rejected at the end, and `urlOrigin` still refuses an empty authority or one that contains `@`. I keep these checks in their present order and only change what a rejection returns. I also do not add an upper limit for the port number: a five-digit port above 65535 is accepted today, and refusing it would be a change of behaviour.

The comments above the helpers have to move with the code. The present ones mention `DefaultPort` and a result of false, and neither exists afterwards. The new ones should say that the scheme supplies the default port and that a rejected text gives nothing. The signature of `SafeReferer` stays the same, so the request pipeline, which stores its result in `FUrlReferer`, needs no adjustment.

An existing session test already calls `SafeReferer` with a series of referrers, and it should pass as it stands. The cases worth pinning down are an explicit default port against an omitted one in both directions, a host that differs only in letter case, a different scheme, a different port, and a bracketed host with and without a port. I would also include an unusable referrer combined with an unusable `FHost`, which must still give `GetURL()`, because that is the one case a careless comparison of optionals would get wrong.

@@ -19,6 +19,7 @@
 #include "server/zolGUIServer.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace zol {
 
@@ -29,51 +30,65 @@
 const char* const kSessionCookieName = "ZOL_GUI_SESSION_ID";
 constexpr int32_t kDefaultAjaxTimeout = 30000;
 
-// Host (lower case) and port of "host", "host:port" or "[v6]:port"; DefaultPort without a port.
-bool hostAndPort(const String& Authority, int DefaultPort, String& Host, int& Port) {
+// An http(s) origin: the scheme and the host in lower case, the port made explicit.
+struct UrlOrigin {
+  String Scheme;
+  String Host;
+  int Port = 0;
+
+  bool operator==(const UrlOrigin& Other) const {
+    return Scheme == Other.Scheme && Host == Other.Host && Port == Other.Port;
+  }
+};
+
+// The origin that Scheme ("http" or "https") makes with "host", "host:port" or "[v6]:port"; the
+// scheme's default port without a port, and nothing when the host or the port cannot be read.
+std::optional<UrlOrigin> authorityOrigin(const String& Scheme, const String& Authority) {
+  UrlOrigin origin{Scheme, String(), Scheme == "https" ? 443 : 80};
   size_t portStart = String::npos;
   if (!Authority.empty() && Authority[0] == '[') {
     const size_t close = Authority.find(']');
     if (close == String::npos)
-      return false;
-    Host = Authority.substr(0, close + 1);
+      return std::nullopt;
+    origin.Host = Authority.substr(0, close + 1);
     if (close + 1 < Authority.size()) {
       if (Authority[close + 1] != ':')
-        return false;
+        return std::nullopt;
       portStart = close + 2;
     }
   } else {
     const size_t colon = Authority.find(':');
-    Host = Authority.substr(0, colon);
+    origin.Host = Authority.substr(0, colon);
     if (colon != String::npos)
       portStart = colon + 1;
   }
-  Host = plat::LowerCase(Host);
-  Port = DefaultPort;
+  origin.Host = plat::LowerCase(origin.Host);
   if (portStart != String::npos) {
     const String digits = Authority.substr(portStart);
     if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != String::npos)
-      return false;
-    Port = std::stoi(digits);
-  }
-  return !Host.empty();
-}
-
-// Scheme, host and port of an absolute http(s) URL, host in lower case and the port made explicit;
-// false for anything else, and for a URL that carries user information.
-bool urlOrigin(const String& Url, String& Scheme, String& Host, int& Port) {
+      return std::nullopt;
+    origin.Port = std::stoi(digits);
+  }
+  if (origin.Host.empty())
+    return std::nullopt;
+  return origin;
+}
+
+// The origin of an absolute http(s) URL; nothing for anything else, and for a URL that carries
+// user information.
+std::optional<UrlOrigin> urlOrigin(const String& Url) {
   const size_t colon = Url.find("://");
   if (colon == String::npos)
-    return false;
-  Scheme = plat::LowerCase(Url.substr(0, colon));
-  if (Scheme != "http" && Scheme != "https")
-    return false;
+    return std::nullopt;
+  const String scheme = plat::LowerCase(Url.substr(0, colon));
+  if (scheme != "http" && scheme != "https")
+    return std::nullopt;
   const size_t start = colon + 3;
   const size_t end = Url.find_first_of("/?#", start);
   const String authority = Url.substr(start, end == String::npos ? String::npos : end - start);
   if (authority.empty() || authority.find('@') != String::npos)
-    return false;
-  return hostAndPort(authority, Scheme == "https" ? 443 : 80, Host, Port);
+    return std::nullopt;
+  return authorityOrigin(scheme, authority);
 }
 
 } // namespace
@@ -350,11 +365,9 @@
 // URLs and the device
 
 String TZolGUISession::SafeReferer(const String& Referer) {
-  String scheme, host, ownHost;
-  int port = 0, ownPort = 0;
-  const String ownScheme = FSSL ? "https" : "http";
-  if (urlOrigin(Referer, scheme, host, port) && hostAndPort(FHost, FSSL ? 443 : 80, ownHost, ownPort) &&
-      scheme == ownScheme && host == ownHost && port == ownPort)
+  // Two texts without an origin would compare equal, so the referrer must have one.
+  const std::optional<UrlOrigin> origin = urlOrigin(Referer);
+  if (origin && origin == authorityOrigin(FSSL ? "https" : "http", FHost))
     return Referer;
   return GetURL();
 }
